Printing the manual to PDF relies on one program: the first browser found on PATH. If that browser cannot be started or leaves no PDF, the export fails, even when another browser or the bundled program is installed and would work. The printers found should be tried in the existing order of preference until one delivers, with the first failure reported if none does. A PDF left by an earlier print must also stop passing for the new one. Its content should be discarded before printing, with an error if that is impossible.

PrintHtmlToPdf asks FindPdfPrinter for one printer, runs it and returns. FindPdfPrinter takes the result of FindEdgeExe whenever it is not empty, and FindEdgeExe returns at the first entry of BrowserNames that FindExecutableOnPath can locate. The choice therefore rests on one question only, namely whether an executable of that name exists. Whether the program can actually print is never part of it.

That is a weak basis for a headless browser. A browser can be present and executable and still fail to print, for example because a library is missing or because a confined package may not write to the output folder. In that case the process ends, the exit code is ignored, and PrintHtmlToPdf returns as if all were well. The caller then waits in WaitForFile and gets "PDF file was not created in time". The bundled program exists for machines without a browser, yet a broken browser is enough to keep it from being used.

There is a second problem in the same function. Nothing touches a file that already stands at APdfPath. WaitForFile is satisfied by any size above 0, so a PDF from an earlier export passes for the new one when the printer writes nothing. The user then gets an outdated manual and no error. This matters even more once I want to fall back, because the decision to try the next printer depends on knowing whether the last one produced anything.

Take a PATH folder that holds chromium and google-chrome, where chromium exits without writing, and an application folder with pagewell-pdf. Today FindPdfPrinter yields chromium, it runs, and a caller that waits PdfWaitTimeoutMs fails after 5000 ms. With the new code the list is chromium, google-chrome, pagewell-pdf. chromium runs, the wait of 5000 ms passes without a file, google-chrome runs, and PrintHtmlToPdf returns as soon as its PDF has content. pagewell-pdf is not started.

Now take the same broken chromium as the only printer, with a PDF of 40000 bytes left from an earlier export. Today WaitForFile sees 40000 bytes and returns at once, so the old manual is accepted. With the new code the file is cut to 0 bytes before chromium starts. The caller's WaitForFile then finds a size of 0 until its timeout and raises its error, which is the correct outcome.

The search has to produce a list. FindBrowsers collects the first match on PATH for each name, and FindPdfPrinters appends the bundled program under the same two conditions as now: a non-empty FAppFolder and an executable file. FindEdgeExe and FindPdfPrinter become the front of those lists, so both keep giving the answer they give today, including an empty path and a printer of kind None when nothing is found. The tests call both functions directly, so keeping one search order behind all three users is worth more than a second loop inside PrintHtmlToPdf.

Two of the names can lead to one program, since chromium and chromium-browser are often links to the same file. Trying it twice would cost a second start and a second wait for the same failure. IsKnownPrinter therefore compares files with std::filesystem::equivalent and skips a path that is already in the list. The first entry can never be skipped, so the preferred printer does not change. A wrapper script that starts the other browser is a different file and is still tried, which only costs time.

To decide whether a printer has delivered, I use WaitForFile itself with PdfWaitTimeoutMs. I considered judging the exit code, but the header states that it is not judged, and a browser may well exit with an error after writing a good file. I also considered a single check right after the process ends, but the program deliberately allows for a file that shows up a little later. Using the same test and the same limit means that a printer is given up only when the export would have given it up too. The price is 5000 ms for each printer that runs without result, and it is paid only when another printer exists.

With a single printer there is nothing to fall back on, so PrintHtmlToPdf returns right after the run and leaves the waiting to the caller, as now. This keeps the usual contract for the simplest setup: a printer that writes nothing raises no error from PrintHtmlToPdf itself. When there are several printers and none delivers, the function raises the first failure it met. That failure belongs to the preferred printer, so the user sees the same reason as today, either the start failure, the profile folder's error or the timeout text, instead of a complaint about the last resort.

The catch takes EAppError only. RunProcessAndWait raises that type when a program cannot be started, WaitForFile uses it for the timeout, and TPdfTempFolder uses it when the profile folder cannot be created. The last case gains something as well: the bundled program needs no profile folder, so it can still print when the temporary folder is unusable. Any other exception passes through untouched. I keep the failure in a std::exception_ptr so that it is raised again unchanged, which needs the exception header.

For the old PDF I prefer emptying it to removing it. A printer normally opens the file and overwrites it, so emptying asks for about the same permission, and a link at that path survives. If the file cannot be emptied, the printer most likely cannot write it either, so an EAppError with the path and the system's reason is more useful than accepting stale content. This happens after the check for an empty list, so the "Microsoft Edge not found" case leaves the old PDF alone. Only a regular file is touched, because FileExists is false for a folder.

Running one printer moves into RunPdfPrinter with its existing two branches. The profile object then lives for exactly one browser run, so each attempt gets a new folder that is removed before the next printer starts. PdfPrinterArguments is called with the same values as before, except that the PDF path is already expanded, and APaper still reaches the command line of the bundled program only. The signature of PrintHtmlToPdf is unchanged, so the exporter and the benchmark compile as they are. The header's remark that start failures are raised now holds only when no other printer delivers, and it should be reworded when that file is next changed.

Some limits remain on purpose. A non-empty file counts as a PDF, just as it does in WaitForFile, so a printer that leaves a truncated document is still believed. A printer whose file arrives more than 5000 ms after its process has ended could write while the next one is printing, but today that export would already have failed.

Tests should use small scripts as browsers. One case has a first browser that writes nothing and a second that writes the file, and it checks that the second one's content arrives. Another puts only a silent browser on PATH with a working pagewell-pdf in the application folder. A third starts with an old PDF and a single silent browser, expects no exception from PrintHtmlToPdf, and then expects WaitForFile to fail. Two further cases should pin down that two links to one script lead to one run, and that an old PDF keeps its content when no printer is found.

@@ -2,7 +2,9 @@
  * Chooses an outside program that prints the manual's HTML to PDF, builds its command line and
  * runs it. FindPdfPrinter prefers a browser found on PATH over the bundled program.
  * PdfPrinterArguments turns the HTML path into a file: address and adds each kind's options.
- * PrintHtmlToPdf ties these together and gives each browser run a fresh temporary profile folder.
+ * PrintHtmlToPdf ties these together: it empties an old output file, then runs the printers found
+ * one after another until one of them delivers. Each browser run gets a fresh temporary profile
+ * folder.
  * WaitForFile then polls for a non-empty output file until a timeout.
  */
 #include "uPdfPrinter.h"
@@ -12,14 +14,51 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Searched in this order; the first name found on PATH wins.
+// Searched in this order; the first name found on PATH is preferred, the others are there to fall
+// back on.
 const char* const BrowserNames[] = {"msedge", "microsoft-edge", "chromium", "chromium-browser", "google-chrome"};
+
+// True when APath is the same file as a printer already in AFound, for example through a link.
+// Paths that cannot be compared count as different files.
+bool IsKnownPrinter(const std::vector<TPdfPrinter>& AFound, const std::string& APath) {
+    for (const TPdfPrinter& printer : AFound) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(printer.FPath, APath, ec))
+            return true;
+    }
+    return false;
+}
+
+// The first match on PATH for each of BrowserNames, in their order, no program twice.
+std::vector<TPdfPrinter> FindBrowsers(const TPdfPrinterSearch& ASearch) {
+    std::vector<TPdfPrinter> found;
+    for (const char* name : BrowserNames) {
+        const std::string path = FindExecutableOnPath(name, ASearch.FPathList);
+        if (!path.empty() && !IsKnownPrinter(found, path))
+            found.push_back({TPdfPrinterKind::Browser, path});
+    }
+    return found;
+}
+
+// The printers in the order they are tried: the browsers, then the bundled program.
+std::vector<TPdfPrinter> FindPdfPrinters(const TPdfPrinterSearch& ASearch) {
+    std::vector<TPdfPrinter> printers = FindBrowsers(ASearch);
+    // An empty application folder, for example when the executable's path could not be read, skips
+    // the bundled program.
+    if (!ASearch.FAppFolder.empty()) {
+        const std::string bundled = CombinePath(ASearch.FAppFolder, BundledPdfPrinterName);
+        if (IsExecutableFile(bundled))
+            printers.push_back({TPdfPrinterKind::Bundled, bundled});
+    }
+    return printers;
+}
 
 }  // namespace
 
@@ -53,27 +92,14 @@
 }
 
 std::string FindEdgeExe(const TPdfPrinterSearch& ASearch) {
-    for (const char* name : BrowserNames) {
-        std::string found = FindExecutableOnPath(name, ASearch.FPathList);
-        if (!found.empty())
-            return found;
-    }
-    return {};
+    const std::vector<TPdfPrinter> browsers = FindBrowsers(ASearch);
+    return browsers.empty() ? std::string() : browsers.front().FPath;
 }
 
 TPdfPrinter FindPdfPrinter(const TPdfPrinterSearch& ASearch) {
     // A browser is taken even when the bundled program is also present.
-    std::string browser = FindEdgeExe(ASearch);
-    if (!browser.empty())
-        return {TPdfPrinterKind::Browser, browser};
-    // An empty application folder, for example when the executable's path could not be read, skips
-    // the bundled program.
-    if (!ASearch.FAppFolder.empty()) {
-        std::string bundled = CombinePath(ASearch.FAppFolder, BundledPdfPrinterName);
-        if (IsExecutableFile(bundled))
-            return {TPdfPrinterKind::Bundled, bundled};
-    }
-    return {};
+    const std::vector<TPdfPrinter> printers = FindPdfPrinters(ASearch);
+    return printers.empty() ? TPdfPrinter{} : printers.front();
 }
 
 std::string PdfDocumentAddress(const std::string& AHtmlPath) {
@@ -138,24 +164,64 @@
     return args;
 }
 
-void PrintHtmlToPdf(const std::string& AHtmlPath, const std::string& APdfPath, const TPdfPrinterSearch& ASearch,
-                    TPdfPaper APaper) {
-    const TPdfPrinter printer = FindPdfPrinter(ASearch);
-    // The message is the same whichever browser names were searched for.
-    if (printer.FKind == TPdfPrinterKind::None)
-        throw EAppError("Microsoft Edge not found");
-    if (printer.FKind == TPdfPrinterKind::Bundled) {
+namespace {
+
+// Discards the content of a PDF left at APath by an earlier print, which WaitForFile would take
+// for the new one. The file is emptied rather than removed, so a link at APath stays in place.
+void EmptyOldPdf(const std::string& APath) {
+    if (!FileExists(APath))
+        return;
+    std::error_code ec;
+    std::filesystem::resize_file(APath, 0, ec);
+    if (ec)
+        throw EAppError("Cannot overwrite the PDF file " + APath + ": " + ec.message());
+}
+
+// Runs one printer on the document and waits for it to end.
+void RunPdfPrinter(const TPdfPrinter& APrinter, const std::string& AHtmlPath, const std::string& APdfPath,
+                   TPdfPaper APaper) {
+    if (APrinter.FKind == TPdfPrinterKind::Bundled) {
         // The exit code is ignored here; whether a usable file was written is for WaitForFile to
         // decide.
-        RunProcessAndWait(PdfPrinterArguments(printer, AHtmlPath, APdfPath, {}, APaper));
+        RunProcessAndWait(PdfPrinterArguments(APrinter, AHtmlPath, APdfPath, {}, APaper));
         return;
     }
-    // A fresh profile per print, so parallel or earlier runs never share one (a shared profile
+    // A fresh profile per browser run, so parallel or earlier runs never share one (a shared profile
     // is locked by the first browser).
     TPdfTempFolder profile("EdgePdfProfile");
     // profile lives until this call has returned, so its folder is removed only after the browser
     // has ended.
-    RunProcessAndWait(PdfPrinterArguments(printer, AHtmlPath, APdfPath, profile.Path(), APaper));
+    RunProcessAndWait(PdfPrinterArguments(APrinter, AHtmlPath, APdfPath, profile.Path(), APaper));
+}
+
+}  // namespace
+
+void PrintHtmlToPdf(const std::string& AHtmlPath, const std::string& APdfPath, const TPdfPrinterSearch& ASearch,
+                    TPdfPaper APaper) {
+    const std::vector<TPdfPrinter> printers = FindPdfPrinters(ASearch);
+    // The message is the same whichever browser names were searched for.
+    if (printers.empty())
+        throw EAppError("Microsoft Edge not found");
+    const std::string pdf = ExpandFileName(APdfPath);
+    EmptyOldPdf(pdf);
+    // The first failure belongs to the preferred printer; it is the one reported when no printer
+    // delivers.
+    std::exception_ptr failure;
+    for (const TPdfPrinter& printer : printers) {
+        try {
+            RunPdfPrinter(printer, AHtmlPath, pdf, APaper);
+            // With a single printer there is nothing to fall back on, so waiting for the file is
+            // left to the caller.
+            if (printers.size() > 1)
+                WaitForFile(pdf, PdfWaitTimeoutMs);
+            return;
+        } catch (const EAppError&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // Reached only when every printer has failed, so failure is set.
+    std::rethrow_exception(failure);
 }
 
 void WaitForFile(const std::string& APath, int ATimeoutMs) {
